The schedule grid tests turn grid cells into texts in two different hand-written ways, and the re-expression test compares cell by cell, so a row with too many cells passes unnoticed. Compare rows the same way in both tests, with a failure showing the full row.

Two tests need the same thing, the texts of a row of `BoxEntry` cells, and each writes it out. The dose test fills a local `texts` vector in a loop and compares it with a row of `expectedRows`. The minutes check indexes a `const char*` table of two rows and five columns with two nested `int` loops, which needs `std::size_t` casts on both subscripts of `minutes.Rows`. The difference has no purpose, and the second form is the weaker one.

It is weaker because the column bound is the literal 5, not the size of the row. If a re-expressed row came back as "2", "750", "2160", "2910", "7" plus a sixth cell, the present loops would compare the first five cells and pass. If it came back with four cells, they would read past the end of the vector. A wrong cell is also reported alone: "749" against "750" says nothing of the dose or column it belongs to.

I put the conversion in a small helper beside `Text`, which already builds cells from literals, so the two are natural counterparts. Both tests then compare a `std::vector<std::string>` with an expected row. For the second row above, the sixth cell now makes the vectors unequal, and a wrong duration is printed within its whole row, whose first text is the dose number. An `operator==` for `BoxEntry` would not serve here, because it would bring in `ShownValue` and `ShownText`, while these checks are about the text only. Comparing the whole of `minutes.Rows` in one go would need a second conversion level for a single caller, so I keep a loop over the expected rows.

The expected texts stay as they are, and so do the checks of `Duration` and `ApplyTime` next to them. The one new demand is that a re-expressed row has exactly five cells. The header describes `Rows` as the grid rows with times in the new unit, and the input rows have five cells each, so this should hold. No further test is needed, since the two existing ones exercise the helper.

@@ -9,6 +9,15 @@
 namespace {
 
 BoxEntry Text(const char* text) { return BoxEntry{QString::fromUtf8(text), {}, {}}; }
+
+// The texts of a grid row, cell by cell.
+std::vector<std::string> CellTexts(const std::vector<BoxEntry>& row)
+{
+    std::vector<std::string> texts;
+    for (const BoxEntry& cell : row)
+        texts.push_back(cell.Text.toStdString());
+    return texts;
+}
 
 // Keys typed one after the other into a cell holding `start`; '\b' is Backspace. `refused`
 // counts the keys refused.
@@ -91,10 +100,7 @@
     for (int dose = 2; dose <= 3; ++dose) {
         SCOPED_TRACE(dose);
         const DerivedDose derived = DeriveNextDose(row, dose, '.');
-        std::vector<std::string> texts;
-        for (const BoxEntry& cell : derived.Cells)
-            texts.push_back(cell.Text.toStdString());
-        EXPECT_EQ(texts, expectedRows[std::size_t(dose) - 2]);
+        EXPECT_EQ(CellTexts(derived.Cells), expectedRows[std::size_t(dose) - 2]);
         EXPECT_EQ(derived.Duration, 24);
         EXPECT_EQ(*derived.Cells[kScheduleSizeColumn].ShownValue, 20.0);
         calcLength =
@@ -124,11 +130,10 @@
     };
     const ScheduleInUnit minutes = ReexpressSchedule(rows, 2, 0, 1, '.');
     ASSERT_TRUE(minutes.Ok);
-    const char* expected[2][5] = {{"1", "1440", "0", "1440", "20"}, {"2", "750", "2160", "2910", "7"}};
-    for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < 5; ++c)
-            EXPECT_EQ(minutes.Rows[std::size_t(r)][std::size_t(c)].Text.toStdString(), expected[r][c]);
-    }
+    const std::vector<std::vector<std::string>> expectedRows = {{"1", "1440", "0", "1440", "20"},
+                                                                {"2", "750", "2160", "2910", "7"}};
+    for (std::size_t r = 0; r < expectedRows.size(); ++r)
+        EXPECT_EQ(CellTexts(minutes.Rows[r]), expectedRows[r]);
     EXPECT_EQ(minutes.ApplyTime, (std::vector<double>{0, 2160}));
     EXPECT_EQ(minutes.RemoveTime, (std::vector<double>{1440, 2910}));
     const ScheduleInUnit hours = ReexpressSchedule(minutes.Rows, 2, 1, 0, ',');
